A region in the picture editor can be selected only by dragging, and the tab never shows where the selection lies or how large it is. At full-page zoom on a large picture an exact crop is therefore a matter of luck. Please add a Selection group to the tool column. It should show left, top, width and height in picture pixels, let users type those numbers, and offer buttons to select the whole picture or nothing. With the picture focused, arrow keys should move an existing selection instead of scrolling, Shift should resize it, and Ctrl should use ten-pixel steps.

The tab gives its selection very little support. StartRubberBand switches the view's rubber band on, and ApplicationIdle enables Copy, Paste and Crop when a region exists. Between those two points the region belongs to the mouse. The view does have SetSelection, which takes a region in picture pixels, and ClearSelection, so the capability exists and only the controls are missing.

The need comes from zoom. The view is set to zmFullPage when it is created, so a large picture is shown reduced. If a picture 4000 pixels wide is shown 800 pixels wide, one step of the mouse covers five picture pixels, and a crop to exactly 300 pixels can only be hit by chance. Until the crop is done, no number on the tab would tell the user that it had missed.

I put the controls in a group box between View and Rotate, because the tool column is already built from such groups. It holds fields for Left, Top, Width and Height and two buttons, All and None. A modal dialog like the one for resizing would also take numbers, but it would hide the selection while they are typed. Here the user should see the rectangle follow the digits.

The group is a class local to this source file, TSelectionBox, so the tab's public interface stays as it is. The cost is that the tab has no member pointing at the group, and ApplicationIdle has to find it by object name. The cast there is safe as long as only this constructor gives a group box that name. The class needs no Q_OBJECT, since it declares no signals and findChild is asked for a plain QGroupBox.

The view stays the only owner of the selection. The group keeps two rectangles for its own bookkeeping: FExpected, the selection its fields currently stand for, and FBase, the selection that was there when the fields were last written. Follow compares the view's selection with FExpected and rewrites the fields only when they differ. Without that comparison, the idle procedure, which runs after user input, would overwrite a half-typed number.

I considered applying the numbers only when editing finishes. Tool buttons do not take the focus on a click by default, so a user who typed a width and then clicked Crop to Selection would crop to the earlier region. Applying on textEdited avoids that, because the selection is already current when the click arrives. textEdited also stays silent when code calls setText, so rewriting the fields cannot loop back into the selection.

Live typing has one trap, which is the reason for FBase. Take a picture 1000 pixels wide with left 100 and width 300, and suppose the user passes through 1050 on the way to 150. Left is held at 999 and the width is cut to 1 for that moment. If the next keystroke started from the current selection, a width cut that way could become the new starting value. Starting from FBase and the untouched fields, 150 gives left 150 with width 300 again.

A field without a number falls back to FBase, or to the whole picture when nothing was selected. So on a 1000 x 800 picture with no selection, typing 200 into Width selects 0, 0, 200, 800, where today there is no field to type it into. If the user then deletes those digits, all four fields are without a number, and the selection is cleared rather than growing to the whole picture.

Values out of range are clamped, not refused, since an error box in the middle of typing would be hostile. The position is held inside the picture first, and the size is then held between 1 and what remains to the right or below. Typing 950 into Left with width 300 on that 1000-pixel picture therefore gives width 50. When editing finishes, WriteFields puts the values in effect into the fields.

For small corrections I handle the arrow keys through an event filter on the view. Plain arrows move the region by 1 pixel, Ctrl makes the step 10, and Shift changes the width or height instead. A move stops at the picture's edge without shrinking the region: at left 700 and width 300 in a width of 1000, the Right key leaves the selection where it is. SetSelection alone would clip a region pushed over the edge, so the clamp has to come first.

The filter takes an arrow key only when the rubber band is active and a region exists. Otherwise the key passes on to the scroll area, whose usual response is to scroll. This is the one habit that changes for users: while something is selected, the arrows no longer scroll, and pressing None brings the scrolling back. Combinations with Alt or Meta are never taken. I also set the view's focus policy explicitly, because the keys depend on a click giving it the focus.

The group is enabled only when the rubber band is active and the view has a picture, and None additionally needs a selection. Follow runs on SelectionChanged, so the numbers move during a drag, and again from ApplicationIdle. The idle call is needed because opening a picture makes the group usable without necessarily changing the selection. It also covers a picture change that drops the selection, in case the view does that without emitting the signal, which I would still check.

The field handlers go through Guard, so an exception ends in a message box instead of unwinding into Qt. The tool column grows by three short rows, which probably raises the minimum height of the window a little. The rows are packed two fields wide to keep that small.

A test should type into the fields with key events, because setText on its own does not emit textEdited. It should pin the 200-pixel width on an empty selection, the cut to 50 at left 950, the return from 1050 to 150 with the width intact, and clearing by deleting the digits. For the keys it should check a move, a stop at the edge, a Shift resize that never goes below 1, and an arrow key that is left alone without a selection. Calling ApplicationIdle halfway through a number should leave the typed text untouched.

@@ -4,7 +4,8 @@
  * third one holds the current format that Save, Convert and Undo read. Undo has one level, kept as
  * a picture or, after a conversion to PNG, also as the bytes of the earlier encoding.
  * RegisterPictureFormats fills the dialogs' filters, and AttachIdleHook must be called for the
- * buttons to follow the picture, the selection and the undo state.
+ * buttons to follow the picture, the selection and the undo state. The Selection group shows the
+ * view's selection as numbers and sets it from them; its class, TSelectionBox, is local to this file.
  */
 #include "app/tabs/PictureEditorTab.h"
 
@@ -26,9 +27,11 @@
 
 #include <QClipboard>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,11 +41,55 @@
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using namespace tabs;
+
+namespace {
+
+// The object name the tab finds its Selection group by.
+constexpr const char* kSelectionBoxName = "gbSelection";
+// The picture pixels an arrow key moves or sizes the selection by, plain and with Ctrl held.
+constexpr int kSelectionStep = 1, kSelectionBigStep = 10;
+
+// The Selection group of the tool column. Its fields show the view's selection in picture pixels and
+// set it as numbers are typed, its buttons select the whole picture or nothing, and the arrow keys
+// move or size the selection while the view has the focus. The selection itself stays in the view.
+class TSelectionBox : public QGroupBox {
+ public:
+  explicit TSelectionBox(QWidget* parent);
+
+  // Binds the group to the view it serves; to be called once, before anything else.
+  void Attach(TPictureView* view);
+  // Enables the group from the view's state, and rewrites the fields when the selection is no longer
+  // the one they stand for. A number being typed is left alone otherwise.
+  void Follow();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Selects what the fields say, held inside the picture.
+  void ApplyTyped();
+  // Puts the selection in effect into the fields; blank fields when there is none.
+  void WriteFields();
+  // Moves or sizes the selection by an arrow key; false when the key is not for the selection.
+  bool HandleKey(const QKeyEvent& key);
+
+  TPictureView* FView = nullptr;
+  QLineEdit *FLeft, *FTop, *FWidth, *FHeight;
+  QToolButton *FAll, *FNone;
+  // The selection when the fields were last written: typing starts from it at each keystroke.
+  QRect FBase;
+  // The selection the fields stand for now, which typing moves away from FBase.
+  QRect FExpected;
+};
+
+}  // namespace
 
 TPictureEditorTab::TPictureEditorTab(QWidget* parent) : QWidget(parent) {
   PopupMenu1 = new TPopupMenu(QStringLiteral("PopupMenu1"), this);
@@ -96,6 +143,10 @@
   viewLay->addStretch(1);
   tools->addWidget(gbView);
 
+  // Attached to the view further down, once there is one.
+  auto* selection = Named(new TSelectionBox(this), kSelectionBoxName);
+  tools->addWidget(selection);
+
   gbRotate = Named(new QGroupBox(QStringLiteral("Rotate"), this), "gbRotate");
   auto* rotLay = new QVBoxLayout(gbRotate);
   rotLay->setContentsMargins(8, 4, 8, 6);
@@ -123,6 +174,7 @@
   ImageSBox->viewport()->setCursor(Qt::CrossCursor);
   ImageSBox->SetZoomMode(TPictureView::zmFullPage);
   PopupMenu1->Attach(ImageSBox);
+  selection->Attach(ImageSBox);
   body->addWidget(ImageSBox, 1);
   outer->addLayout(body, 1);
 
@@ -242,6 +294,139 @@
   ImageSBox->SetRubberBandActive(true);
 }
 
+namespace {
+
+TSelectionBox::TSelectionBox(QWidget* parent) : QGroupBox(QStringLiteral("Selection"), parent) {
+  setToolTip(
+      QStringLiteral("While the picture has the focus, the arrow keys move the selection.\n"
+                     "Shift sizes it instead, Ctrl takes steps of 10 pixels."));
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(8, 4, 8, 6);
+  grid->setHorizontalSpacing(4);
+  grid->setVerticalSpacing(2);
+
+  const auto field = [&](const char* name, const char* caption, int row, int column) {
+    auto* edit = Named(new QLineEdit(this), name);
+    edit->setFixedWidth(46);
+    grid->addWidget(new TLabel(QString::fromLatin1(caption), this), row, column);
+    grid->addWidget(edit, row, column + 1);
+    // textEdited is silent for text set by code, so WriteFields does not come back here.
+    connect(edit, &QLineEdit::textEdited, this, Guard([this] { ApplyTyped(); }));
+    // Once the typing is done the fields show the selection in effect (values held in range).
+    connect(edit, &QLineEdit::editingFinished, this, Guard([this] { WriteFields(); }));
+    return edit;
+  };
+  FLeft = field("SelectionLeftEdit", "Left", 0, 0);
+  FTop = field("SelectionTopEdit", "Top", 0, 2);
+  FWidth = field("SelectionWidthEdit", "Width", 1, 0);
+  FHeight = field("SelectionHeightEdit", "Height", 1, 2);
+
+  const auto button = [this](const char* name, const char* caption) {
+    auto* b = Named(new QToolButton(this), name);
+    b->setText(QString::fromLatin1(caption));
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return b;
+  };
+  FAll = button("btnSelectAll", "&All");
+  FNone = button("btnSelectNone", "Non&e");
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(FAll);
+  buttons->addWidget(FNone);
+  grid->addLayout(buttons, 2, 0, 1, 4);
+}
+
+void TSelectionBox::Attach(TPictureView* view) {
+  FView = view;
+  // A click on the picture has to give it the focus, or the arrow keys would never reach it.
+  FView->setFocusPolicy(Qt::StrongFocus);
+  FView->installEventFilter(this);
+  connect(FView, &TPictureView::SelectionChanged, this, [this] { Follow(); });
+  connect(FAll, &QToolButton::clicked, this,
+          Guard([this] { FView->SetSelection(FView->Picture().rect()); }));
+  connect(FNone, &QToolButton::clicked, this, Guard([this] { FView->ClearSelection(); }));
+  Follow();
+}
+
+void TSelectionBox::Follow() {
+  setEnabled(FView->RubberBandActive() && !FView->Picture().isNull());
+  FNone->setEnabled(FView->HasSelection());
+  if (FView->Selection() != FExpected) WriteFields();
+}
+
+void TSelectionBox::WriteFields() {
+  FBase = FExpected = FView->Selection();
+  const bool any = FView->HasSelection();
+  const std::pair<QLineEdit*, int> values[] = {
+      {FLeft, FBase.left()}, {FTop, FBase.top()}, {FWidth, FBase.width()}, {FHeight, FBase.height()}};
+  for (const auto& [edit, value] : values) edit->setText(any ? QString::number(value) : QString());
+}
+
+// The whole number a field holds; nothing for a blank field or any other text.
+std::optional<int> NumberIn(const QLineEdit* edit) {
+  bool whole = false;
+  const int value = edit->text().toInt(&whole);
+  return whole ? std::optional<int>(value) : std::nullopt;
+}
+
+void TSelectionBox::ApplyTyped() {
+  const QImage& picture = FView->Picture();
+  if (picture.isNull()) return;
+  const std::optional<int> left = NumberIn(FLeft), top = NumberIn(FTop);
+  const std::optional<int> width = NumberIn(FWidth), height = NumberIn(FHeight);
+  // With a selection to start from, the fields not being typed in hold its numbers. No number at all
+  // means that there was none and that what was typed has been deleted again.
+  if (!left && !top && !width && !height) {
+    FView->ClearSelection();
+    return;
+  }
+  // A field without a number counts as it was before the typing, or as the whole picture has it.
+  const QRect base = FBase.isEmpty() ? picture.rect() : FBase;
+  // The position is held inside the picture first; the size then gets what is left beside it.
+  const int x = std::clamp(left.value_or(base.left()), 0, picture.width() - 1);
+  const int y = std::clamp(top.value_or(base.top()), 0, picture.height() - 1);
+  const int w = std::clamp(width.value_or(base.width()), 1, picture.width() - x);
+  const int h = std::clamp(height.value_or(base.height()), 1, picture.height() - y);
+  // Set before the view is told: its signal runs Follow, which would otherwise overwrite the field
+  // halfway through a number.
+  FExpected = QRect(x, y, w, h);
+  FView->SetSelection(FExpected);
+}
+
+bool TSelectionBox::HandleKey(const QKeyEvent& key) {
+  // Without a selection the arrow keys go on to the view.
+  if (!FView->RubberBandActive() || !FView->HasSelection()) return false;
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kSelectionBigStep : kSelectionStep;
+  int dx = 0, dy = 0;
+  switch (key.key()) {
+    case Qt::Key_Left: dx = -step; break;
+    case Qt::Key_Right: dx = step; break;
+    case Qt::Key_Up: dy = -step; break;
+    case Qt::Key_Down: dy = step; break;
+    default: return false;
+  }
+  const QSize whole = FView->Picture().size();
+  QRect region = FView->Selection();
+  // Held in range here, because the view would clip a region pushed over the edge and so shrink it.
+  if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+    region.setSize(QSize(std::clamp(region.width() + dx, 1, whole.width() - region.left()),
+                         std::clamp(region.height() + dy, 1, whole.height() - region.top())));
+  } else {
+    region.moveTo(std::clamp(region.left() + dx, 0, whole.width() - region.width()),
+                  std::clamp(region.top() + dy, 0, whole.height() - region.height()));
+  }
+  FView->SetSelection(region);
+  return true;
+}
+
+bool TSelectionBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FView && event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+    return true;
+  return QGroupBox::eventFilter(watched, event);
+}
+
+}  // namespace
+
 // Cuts out the part that starts at a position counted from 1 and moves the position past the bar.
 // For "All|*.a|B|*.b" the calls return "All", "*.a", "B" and "*.b", and the position goes 1, 5, 9,
 // 11, 14. As 14 is beyond the 13 characters, a loop that tests the position against the size stops
@@ -539,7 +724,8 @@
 
 // Works out every command's state from the picture, the selection and the undo copy, so no command
 // has to enable buttons itself. Order matters: btnSave is set before the three buttons that read
-// its state, and btnCopySelection before Paste and Crop.
+// its state, and btnCopySelection before Paste and Crop. The Selection group works out the state of
+// its own fields and buttons.
 void TPictureEditorTab::ApplicationIdle() {
   btnSave->setEnabled(!ImageSBox->Picture().isNull());
   btnResize->setEnabled(btnSave->isEnabled());
@@ -551,4 +737,8 @@
   btnPastetoSelection->setEnabled(btnCopySelection->isEnabled());
   btnCropToSelection->setEnabled(btnCopySelection->isEnabled());
   btnUndo->setEnabled(!FUndoPicture.Empty());
-}
+  // The group's class is local to this file, so the tab has no member for it and finds it by name.
+  // The constructor gives that name to a TSelectionBox, which makes the cast safe.
+  auto* selection = findChild<QGroupBox*>(QString::fromLatin1(kSelectionBoxName));
+  static_cast<TSelectionBox*>(selection)->Follow();
+}
